In a cosmological run whose universe is not flat, the light cone step refuses to work. Start-up says nothing about this, yet it still estimates the cone's files and walk with distances that hold only for flat universes, and it can end the run over the result. Start-up should warn that such a cone is refused and skip the size check. Flat runs should behave as before.

The light cone distances come from an integral that holds for flat universes only, and `cone_flat` tells whether a `ConeCosmology` qualifies: its curvature term must be at most 1e-6 in absolute value. The cone step refuses any other universe. At start-up, `announce_cone` builds the cosmology only as an argument of `cone_reach_text`, which by its contract returns an empty text for a universe that is not flat. The user therefore gets no message at all.

`check_cone_size` is worse, because it returns early only when `lightcone` or `cosmo` is off. For a curved universe it goes on to `cone_estimate`, whose distances do not apply there. This check may end the run with status 1 when the files would not fit or the walk is too long, so a run can be stopped over a cone that the cone step refuses anyway. The advice to reduce `zmax_cone` or the opening angles would then point the user at the wrong settings.

I put the warning in `announce_cone`, next to the one for a run without `cosmo`, since both say that the requested cone cannot be had. `cone_reach_text` has to keep returning an empty text for a curved universe, because the unit tests rely on that, so the new message does not belong there. `check_cone_size` then simply returns when the universe is not flat, without repeating the message. I don't turn the condition into a start-up error: that would newly stop runs at launch, while the cone step already has its own refusal. The warning prints the curvature term and not the sum of the two densities, because a sum shown with five decimals would read as exactly 1 for a negative curvature term just past the tolerance.

In `check_cone_size` the cosmology has to be built before the flatness test, so `hubin` and `cosmo` move above the particle count. That count is an `allreduce`, so the early return must be taken by every process or by none. It depends only on the run's density parameters, which every process knows at start-up, so no process is left waiting. The estimate itself receives the same values as today when the universe is flat.

With `omega_m` = 0.3 and `omega_l` = 0 the curvature term is 0.7. Today `announce_cone` prints nothing and `check_cone_size` computes an estimate; afterwards the first prints a warning containing 7.00000E-01 and the second returns silently. With 0.3 and 0.7 the term is zero up to rounding, so both functions go on as they do now. A test should pin down the warning and the silent return for the curved case, and also that a flat run still prints its estimate. One visible consequence is that a curved run which the size check stops today now gets past it and meets the refusal of the cone step instead.

@@ -1,7 +1,7 @@
 // Light cone at start-up: what a cone will write (particle images, bytes of
 // files) and walk (box copies times batches of particles) over the run,
-// checked before the first step; the warning for a cone written from far
-// away.
+// checked before the first step; the warnings for a cone written from far
+// away and for one in a universe that is not flat.
 #include <mpi.h>
 
 #include <algorithm>
@@ -173,10 +173,18 @@
     log(free_line("Warning: lightcone without cosmo: no light cone is written"));
     return;
   }
+  const double hubin = a.h0 / 100.0;
+  const ConeCosmology cosmo = init_cosmo_cone(a.omega_m, a.omega_l, hubin);
+  // The distance integral holds for flat universes only. The curvature term
+  // is printed, not the sum of the densities, which can round to 1.
+  if (!cone_flat(cosmo)) {
+    log(free_line("Warning: lightcone in a universe that is not flat (1 - omega_m - omega_l = " +
+                  real_text(cosmo.omegar) + "): the light cone step refuses it"));
+    return;
+  }
   // The run's own start (aexp_ini, kept in the mesh files), not a restart's
   // snapshot: a restart warns where the run did, with the redshift it printed.
-  const std::string text = cone_reach_text(p.zmax_cone, a.aexp_ini, init_cosmo_cone(a.omega_m, a.omega_l, a.h0 / 100.0),
-                                           a.boxlen_ini / (a.h0 / 100.0));
+  const std::string text = cone_reach_text(p.zmax_cone, a.aexp_ini, cosmo, a.boxlen_ini / hubin);
   if (!text.empty()) log(free_line(text));
 }
 
@@ -185,11 +193,15 @@
   const auto& p = amr_parameters;
   const auto& q = pm_commons;
   if (!p.lightcone || !p.cosmo) return;
+  const double hubin = a.h0 / 100.0;
+  const ConeCosmology cosmo = init_cosmo_cone(a.omega_m, a.omega_l, hubin);
+  // The cone step refuses a universe that is not flat (announce_cone warns
+  // of it): its distances would be wrong here, and no run may end for them.
+  // Every process has the same cosmology, so all return or none.
+  if (!cone_flat(cosmo)) return;
   const std::int64_t nparttot = allreduce(std::int64_t(p.pic ? q.npart : 0), MPI_SUM);
   // The run ends at its last output expansion factor, or goes on to a = 1.
   const double aexp_end = std::min(p.aout(p.noutput), 1.0);
-  const double hubin = a.h0 / 100.0;
-  const ConeCosmology cosmo = init_cosmo_cone(a.omega_m, a.omega_l, hubin);
   const double lbox = a.boxlen_ini / hubin;
   const ConeEstimate e = cone_estimate(p.zmax_cone, p.thetay_cone, p.thetaz_cone, a.aexp, aexp_end, cosmo, lbox,
                                        static_cast<double>(nparttot), a.ncpu);
